A mistyped entry in the AC-3 frame-size table compiles silently today and gives wrong frame lengths at run time. The build should fail when an entry disagrees with its nominal bit rate and sample rate, with a message that names the table. Parsing results must stay as they are.

kAc3FrameWords holds 114 hand-typed numbers, three for each of 38 frame-size codes, and nothing compares them with the bit rates and sample rates they belong to. A wrong digit is still a valid std::uint16_t, so the compiler accepts it. The error would probably surface only as a wrong frameBytes, after which a reader looks for the next sync word in the wrong place. That is hard to trace back to one table entry.

The useful diagnostic here is at build time. A run-time message inside ParseAc3FrameHeader would be noisy, because ac3_file.cpp calls it at an offset in a window and the fuzzer calls it on arbitrary bytes. It would also not know that the table is wrong. The entries follow from kAc3Bitrates, kAc3SampleRates and kAc3SamplesPerFrame, so a constexpr function can recompute them and a static_assert can stop the build. I return the first bad frame-size code instead of a bool, because compilers that print the operands of a failed comparison then show which row to look at.

For this the table itself has to be constexpr. The header declares it extern const, so the definition keeps its type and external linkage, and other files still link to it. The division must truncate, and the odd code adds one word only at 44.1 kHz, as the comment above the table says. The largest product, 640 * 1000 * 1536, is 983040000 and fits in std::int32_t.

Take code 5, whose row is {96, 105, 144}. At 44.1 kHz, 48 kbit/s gives 104 whole words, and the odd code makes that 105, so the row passes. If the 105 were typed as 150, the present code would compile without a word. With the check, the function returns 5, which differs from the table size of 38, and the build fails. The assertion is itself the test of the table, so no run-time test is needed for it. Existing parser tests should pass unchanged, since no table value changes.

@@ -5,7 +5,7 @@
 
 // Two rows per nominal bit rate; at 44.1 kHz the odd code is the frame one word longer that
 // encoders put in now and then to keep the average rate.
-const std::array<std::array<std::uint16_t, 3>, 38> kAc3FrameWords = {{
+constexpr std::array<std::array<std::uint16_t, 3>, 38> kAc3FrameWords = {{
     {64, 69, 96},       {64, 70, 96},       {80, 87, 120},      {80, 88, 120},      {96, 104, 144},
     {96, 105, 144},     {112, 121, 168},    {112, 122, 168},    {128, 139, 192},    {128, 140, 192},
     {160, 174, 240},    {160, 175, 240},    {192, 208, 288},    {192, 209, 288},    {224, 243, 336},
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kMaxPlainAc3BitStreamId = 8;
+
+// The first frame-size code whose row does not follow from its nominal bit rate, or the number
+// of rows when they all do.
+constexpr std::size_t FirstBadFrameSizeCode()
+{
+    for (std::size_t code = 0; code < kAc3FrameWords.size(); ++code)
+        for (std::size_t rate = 0; rate < kAc3SampleRates.size(); ++rate) {
+            std::int32_t words =
+                kAc3Bitrates[code / 2] * 1000 * kAc3SamplesPerFrame / (kAc3SampleRates[rate] * 16);
+            if (kAc3SampleRates[rate] == 44100) words += static_cast<std::int32_t>(code % 2);
+            if (kAc3FrameWords[code][rate] != words) return code;
+        }
+    return kAc3FrameWords.size();
+}
+
+// The left side is the frame-size code of the row to look at.
+static_assert(FirstBadFrameSizeCode() == kAc3FrameWords.size(),
+              "kAc3FrameWords has a row that does not match its nominal bit rate");
 
 // MSB-first bits of the bit stream information.
 class BitReader
